The debug spawn, enabled by `VORN_DEBUG=1`, only walks a fixed cycle of seven kinds scaled to the current level. Bats, snakes, wraiths, shopkeepers, turtles, golems and cats never come up, and testing a deep monster means descending first. Let `VORN_DEBUG_SPAWN` hold a comma-separated list of species to cycle through instead, such as `wraith, Golem@9`. Case and surrounding blanks are ignored, and an optional `@depth` from 1 to 15 sets the scaling and shows in the spawn message. An unreadable entry is reported and spawns nothing. Without any entries, the present cycle stays.

`SpawnDebugMonster` picks its species in one expression: `debugSpawnKinds[((gs.debugSpawnIdx % 7) + 7) % 7]`. The table in the movement header holds kobold, slime, rat, goblin, orc, ogre and troll. `MonsterKind` has fourteen values, so the command can never reach the bat, snake, wraith, shopkeeper, turtle, golem or cat. Even for a kind in the table, getting a troll on a fresh run takes seven spawns, which leaves six other monsters around the player.

The second limit is strength. The monster always goes through `scaleMonsterForDepth` with `gs.CurrentLevel.Depth`. Looking at a golem as it would be on depth 9 therefore means being on depth 9, which defeats much of the purpose of a debug command. Both limits concern what the command places, so one setting should cover both.

An environment variable is the natural place for that setting. The command is already gated on `VORN_DEBUG`, and `SpawnDebugMonster` takes only the `GameState`. A parameter would change a declaration in the header and the controller's call, and a new field in `GameState` would need something to fill it. `VORN_DEBUG_SPAWN` needs neither. I read it on each call, so a test can set it between two spawns.

I considered simply extending `debugSpawnKinds` to all fourteen species. That would change the order people get today, touch the header, and make the wait for one particular species longer. A list supplied by the user solves the actual problem, which is choosing, and the default cycle can stay exactly as it is.

For the names, I considered comparing against `monsterTemplate(kind).Name`, which would avoid a second table. However, those strings are display text, and rewording one would silently change what the variable accepts. A small table pairing each word with its `MonsterKind` keeps the accepted words stable. A `static_assert` against `monsterKindCount` makes the build fail if a species is added without a name here, so the table cannot quietly fall behind.

The format of one entry is a species name, optionally followed by `@` and a depth. Names are lowered by hand for ASCII letters, so `Golem` and `golem` are the same and no locale is involved. The depth is read with `std::from_chars`, and the whole remainder must be consumed, so `9x` is refused rather than read as 9. The accepted range is 1 to `bottomDepth`, which is 15. That also leaves 0 free to mean that no depth was given, in which case the current level's depth applies as it does now.

A mistyped entry deserves a clear answer. If I skipped it, `wraih,golem` would produce only golems, and the user would wonder why. If I fell back to the fixed cycle, the user would see a kobold and suspect that the variable is ignored. So the whole list is read first, and the first unreadable entry stops the command with a message quoting it. The function then returns false, as it does when there is no free tile, and `debugSpawnIdx` does not move.

Empty entries are different, because a trailing comma is harmless. They are skipped, and a value with nothing but commas and blanks yields an empty list. An empty list means the fixed cycle, and the same goes for an unset or empty variable. Anyone who sets only `VORN_DEBUG` therefore gets the same kinds, the same scaling and the same message as today.

Cycling through the list reuses `debugSpawnIdx`. The existing expression guards against a negative count, and the list needs the same guard with its own length in place of 7. Sharing the counter means that a list used after some earlier spawns may start in the middle, but in a fresh run the counter is 0 and the first entry comes first. A second counter would have to live in `GameState`, which is not worth it for a debug aid.

One detail comes with the newly reachable species. `Monster` has a `Home` position that defaults to (0, 0), and the present code sets only `Position`. A shopkeeper probably uses `Home` to decide where it belongs, so one placed by request could try to head for the map corner. I set `Home` to the spawn cell for monsters taken from the list. For the fixed cycle I leave the field alone, so the monsters it places are identical to those of today.

Take a fresh run on depth 2 with `VORN_DEBUG=1` and `VORN_DEBUG_SPAWN` set to `wraith, Golem@9`. Under the present lines the variable has no effect: index 0 gives a kobold and index 1 a slime, both scaled for depth 2. Under the new lines index 0 gives a wraith scaled for depth 2, and index 1 gives a golem scaled for depth 9. Index 2 comes back to the wraith.

The spawn message should reveal a requested depth, since the level itself no longer tells. The golem's message ends in ` (depth 9)`, while the wraith's keeps the present form. For a bad value such as `golem@99`, 99 lies above 15, so the log says `(debug) can't read "golem@99" in VORN_DEBUG_SPAWN` and no monster is added.

The check of `VORN_DEBUG` stays first. Setting only the new variable must not enable anything, and with debug mode off the function returns false before the list is even read. The list is checked before the search for a free tile, so a bad value is reported even on a crowded level. The comment at the top, which speaks only of a fixed cycle, has to mention the list as well.

Tests should pin down that a two-entry list wraps around and that mixed case and blanks are accepted. They should also compare the golem's hit points with a template scaled for depth 9 by the same function. Refusal needs an unknown name, `@0`, `@16` and `@9x`, each leaving both the monster list and `debugSpawnIdx` unchanged. Finally, a value of `,` should still give the kobold first. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -5,13 +5,21 @@
  * view update and orb sensing, then one of three follow-ups: a newly entered special room's lore,
  * handling of an item on the cell, or the tile's own interaction. MovePlayer wraps movePlayer and
  * ends the turn only when movePlayer reports an action. Wait and CloseDoor end their own turns. A
- * debug command, gated on an environment variable, places monsters from a fixed cycle without
- * using a turn.
+ * debug command, gated on an environment variable, places monsters without using a turn. They come
+ * from a fixed cycle, or from the list in VORN_DEBUG_SPAWN when that names any, for example
+ * "wraith, golem@9".
  */
 #include "game/movement.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "game/egg.h"
 #include "game/fov.h"
@@ -28,6 +36,46 @@
 
 namespace {
 
+// One choice of the debug spawn: the species and the depth it is scaled for. Depth 0 stands for the
+// depth of the current level.
+struct DebugSpawn {
+  MonsterKind Kind = MonsterKindRat;
+  int64_t Depth = 0;
+};
+
+// The contents of VORN_DEBUG_SPAWN. BadEntry is the first entry that cannot be read; it is empty
+// when the whole list is good.
+struct DebugSpawnList {
+  std::vector<DebugSpawn> Entries;
+  std::string BadEntry;
+};
+
+struct DebugSpawnName {
+  std::string_view Name;
+  MonsterKind Kind;
+};
+
+// The words VORN_DEBUG_SPAWN accepts, in lower case. They are kept apart from the display names of
+// the monster templates, so rewording one of those does not change the setting.
+constexpr DebugSpawnName debugSpawnNames[] = {
+    {"rat", MonsterKindRat},
+    {"bat", MonsterKindBat},
+    {"snake", MonsterKindSnake},
+    {"goblin", MonsterKindGoblin},
+    {"orc", MonsterKindOrc},
+    {"ogre", MonsterKindOgre},
+    {"troll", MonsterKindTroll},
+    {"wraith", MonsterKindWraith},
+    {"shopkeeper", MonsterKindShopkeeper},
+    {"turtle", MonsterKindTurtle},
+    {"golem", MonsterKindGolem},
+    {"cat", MonsterKindCat},
+    {"kobold", MonsterKindKobold},
+    {"slime", MonsterKindSlime},
+};
+static_assert(std::size(debugSpawnNames) == static_cast<size_t>(monsterKindCount),
+              "every species needs a debug spawn name");
+
 // Feeds the egg check with the pickup trigger, the item's name and the current depth; it is called
 // only after an item has actually been taken.
 void offerPickupEgg(GameState& gs, const std::string& name) {
@@ -36,6 +84,53 @@
   ctx.ItemName = name;
   ctx.Depth = gs.CurrentLevel.Depth;
   maybeEgg(gs, ctx);
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one entry: a species name in any letter case, then optionally "@" and a depth. Returns
+// nothing for an unknown name or for a depth that is not a number from 1 to bottomDepth.
+std::optional<DebugSpawn> parseDebugSpawn(std::string_view entry) {
+  const size_t at = entry.find('@');
+  std::string name(trimBlanks(entry.substr(0, at)));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+  std::optional<DebugSpawn> spawn;
+  for (const DebugSpawnName& known : debugSpawnNames)
+    if (known.Name == name) spawn = DebugSpawn{known.Kind, 0};
+  if (!spawn || at == std::string_view::npos) return spawn;
+
+  // The number must fill the rest of the entry, so "golem@9x" is refused.
+  const std::string_view digits = trimBlanks(entry.substr(at + 1));
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, spawn->Depth);
+  if (error != std::errc() || stop != end || spawn->Depth < 1 || spawn->Depth > bottomDepth)
+    return std::nullopt;
+  return spawn;
+}
+
+// Reads a comma-separated list and stops at the first bad entry. Empty entries are skipped, so a
+// trailing comma does no harm.
+DebugSpawnList parseDebugSpawnList(std::string_view text) {
+  DebugSpawnList list;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = trimBlanks(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (entry.empty()) continue;
+    const std::optional<DebugSpawn> spawn = parseDebugSpawn(entry);
+    if (!spawn) {
+      list.BadEntry = entry;
+      return list;
+    }
+    list.Entries.push_back(*spawn);
+  }
+  return list;
 }
 
 }  // namespace
@@ -243,6 +338,13 @@
 
 bool SpawnDebugMonster(GameState& gs) {
   if (!DebugEnabled()) return false;
+  // A bad entry is reported instead of skipped, so a typing error does not go unnoticed.
+  const char* wanted = std::getenv("VORN_DEBUG_SPAWN");
+  const DebugSpawnList chosen = parseDebugSpawnList(wanted != nullptr ? wanted : "");
+  if (!chosen.BadEntry.empty()) {
+    note(gs, "(debug) can't read \"" + chosen.BadEntry + "\" in VORN_DEBUG_SPAWN");
+    return false;
+  }
   // A cell near the player that freeTileNear finds free; found is false when none is available.
   const auto [cell, found] = freeTileNear(gs, gs.Player.Position);
   if (!found) {
@@ -250,16 +352,27 @@
     return false;
   }
   // A count read back from elsewhere could be negative; the cycle position never is.
-  const MonsterKind kind = debugSpawnKinds[((gs.debugSpawnIdx % 7) + 7) % 7];
+  DebugSpawn spawn;
+  if (chosen.Entries.empty()) {
+    spawn.Kind = debugSpawnKinds[((gs.debugSpawnIdx % 7) + 7) % 7];
+  } else {
+    const int64_t n = static_cast<int64_t>(chosen.Entries.size());
+    spawn = chosen.Entries[static_cast<size_t>(((gs.debugSpawnIdx % n) + n) % n)];
+  }
   // The index advances only when a monster is actually placed.
   gs.debugSpawnIdx += 1;
-  Monster m = monsterTemplate(kind);
-  scaleMonsterForDepth(m, gs.CurrentLevel.Depth);
+  Monster m = monsterTemplate(spawn.Kind);
+  scaleMonsterForDepth(m, spawn.Depth > 0 ? spawn.Depth : gs.CurrentLevel.Depth);
   m.Position = cell;
+  // The list can name species outside the fixed cycle, such as the shopkeeper; their home is the
+  // spawn cell rather than the default (0, 0).
+  if (!chosen.Entries.empty()) m.Home = cell;
   // The name is copied before m is moved into the list.
   const std::string name = m.Name;
   gs.CurrentLevel.Monsters.push_back(std::move(m));
-  note(gs, "(debug) spawned a " + name);
+  // Only a depth given in the list is shown; otherwise the level's own depth applies.
+  note(gs, "(debug) spawned a " + name +
+               (spawn.Depth > 0 ? " (depth " + std::to_string(spawn.Depth) + ")" : ""));
   // Spawning does not call endTurn, so it uses no game turn.
   return true;
 }
